Each radio-button setting in applyPortSettings is spelled out twice. The call to applyCheckedChoices names the setting's type as a template argument. After the list of buttons, a small lambda then names the setter. The four lambdas for data bits, parity, stop bits and flow control differ only in that setter, so the real content, which button means which value, sits between repeated wrapping. Please have each group state its setting once, ahead of its choices, in one layout for the four groups. The port must receive the same values in the same order as today.

applyPortSettings makes four calls to applyCheckedChoices, one for each group box of radio buttons. Each call supplies an explicit template argument such as QSerialPort::Parity, a braced list of button and value pairs, and a generic lambda that captures port and calls one setter. The helper walks the list and hands the value of each checked button to that lambda.

The four lambdas have the same shape: capture port, take a value, call one QSerialPort setter with it. The only information in each is the setter's name. The template argument in front of the list carries hardly more, because QSerialPort::Parity is exactly the parameter type of setParity. So each setting is named twice, once before the list and once after it, and a reader has to look at both ends to see what a group configures.

The cause is that the helper is more general than its use. Its Apply parameter accepts any callable, but every call in this function wants the same thing, which is to call a setter on the same port. Once the helper takes the port and a pointer to the setter, the lambdas have no reason to exist. The four setters all take one enum by value and return bool, so one parameter type, bool (QSerialPort::*)(Value), fits them.

That parameter also removes the explicit template argument. Value is deduced from the setter's signature. The choices cannot contribute to the deduction, because each inner pair is itself a braced list and therefore a non-deduced context, but they do not need to. With Value known from &QSerialPort::setParity, the pairs convert to std::pair<QAbstractButton *, QSerialPort::Parity> just as they do now. This relies on the setter not being overloaded, which holds for these four.

I considered having the helper return the checked value and letting each call site pass it to the setter. That needs an optional result and a test at each call, which only replaces one repeated wrapper with another. It would also force a decision about which button wins if more than one is checked, whereas today each checked one is applied in turn. A single table for all four settings is no better, since the enum types differ and the table would need type erasure or casts.

The baud rate stays outside the helper. It comes from a list index through the baudRates table, not from radio buttons, and setBaudRate takes a second, defaulted parameter, so a pointer to it would not match the one-argument setter type anyway. Stretching the helper to cover it would bring back the generality that I want to remove.

Take the parity group with only radioButton_parity_even checked. At present the loop reaches that pair, calls apply with QSerialPort::EvenParity, and the lambda calls port->setParity(QSerialPort::EvenParity). With the setter passed in, the loop reaches the same pair and evaluates (port->*setter)(value), which is again port->setParity(QSerialPort::EvenParity). The other four buttons cause no call in either form. The bool that the setter returns is ignored by the lambda now, and the helper goes on ignoring it.

Two less usual states must also come out the same. If no button of a group is checked, the loop calls nothing and the setting keeps its value, as the comment above the calls says. If radioButton_stopbit_1 and radioButton_stopbit_2 were both checked, the present code calls setStopBits with OneStop and then with TwoStop, so the port ends with TwoStop. The loop and the order of the pairs are unchanged, so the same two calls happen in the same order, and the comment inside the helper about list order stays correct.

Type safety is neither gained nor lost. Today a parity value in the stop bits list fails to compile because of the explicit template argument, and a lambda that calls the wrong setter fails because the enums do not convert to one another. Afterwards both mistakes are still compile errors, now because the setter alone fixes the type of the choices. The comment on the helper should say so, since the type is no longer written at the call and a reader may wonder where it comes from.

No caller needs to change, because applyPortSettings keeps its signature and the helper sits in an unnamed namespace. It is called when a connection is made, and the line settings take effect when the port is next opened, so the order of the four groups stays as it is too. A test should pin the mapping: check each radio button in turn, apply the settings, and compare the port's dataBits, parity, stopBits and flowControl with the expected enum value. That would catch a setter or a value paired with the wrong button, which is probably the only slip this kind of rewrite can make and still compile.

@@ -21,16 +21,17 @@
 // The baud rates of the form's list, by index.
 constexpr qint32 baudRates[] = {600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 
-// Hands the value of every checked radio button of one group box to apply.
-template <typename Value, typename Apply>
-void applyCheckedChoices(std::initializer_list<std::pair<QAbstractButton *, Value>> choices,
-                         Apply apply)
+// Hands the value of every checked radio button of one group box to the port's setter. The
+// setter alone determines the type of the choices' values.
+template <typename Value>
+void applyCheckedChoices(QSerialPort *port, bool (QSerialPort::*setter)(Value),
+                         std::initializer_list<std::pair<QAbstractButton *, Value>> choices)
 {
     // Every checked button is handed on in list order, so if more than one were checked, the last
     // one's value would be applied last.
     for (const auto &[button, value] : choices) {
         if (button->isChecked())
-            apply(value);
+            (port->*setter)(value);
     }
 }
 
@@ -70,26 +71,23 @@
         port->setBaudRate(baudRates[baudIndex]);
 
     // A group box without a checked button leaves its setting as it was.
-    applyCheckedChoices<QSerialPort::DataBits>({{ui->radioButton_databit_5, QSerialPort::Data5},
-                                                {ui->radioButton_databit_6, QSerialPort::Data6},
-                                                {ui->radioButton_databit_7, QSerialPort::Data7},
-                                                {ui->radioButton_databit_8, QSerialPort::Data8}},
-                                               [port](auto value) { port->setDataBits(value); });
-    applyCheckedChoices<QSerialPort::Parity>(
-        {{ui->radioButton_parity_none, QSerialPort::NoParity},
-         {ui->radioButton_parity_odd, QSerialPort::OddParity},
-         {ui->radioButton_parity_even, QSerialPort::EvenParity},
-         {ui->radioButton_parity_mark, QSerialPort::MarkParity},
-         {ui->radioButton_parity_space, QSerialPort::SpaceParity}},
-        [port](auto value) { port->setParity(value); });
-    applyCheckedChoices<QSerialPort::StopBits>(
-        {{ui->radioButton_stopbit_1, QSerialPort::OneStop},
-         {ui->radioButton_stopbit_1_5, QSerialPort::OneAndHalfStop},
-         {ui->radioButton_stopbit_2, QSerialPort::TwoStop}},
-        [port](auto value) { port->setStopBits(value); });
-    applyCheckedChoices<QSerialPort::FlowControl>(
-        {{ui->radioButton_flow_none, QSerialPort::NoFlowControl},
-         {ui->radioButton_flow_RTS, QSerialPort::HardwareControl},
-         {ui->radioButton_flow_XON, QSerialPort::SoftwareControl}},
-        [port](auto value) { port->setFlowControl(value); });
+    applyCheckedChoices(port, &QSerialPort::setDataBits,
+                        {{ui->radioButton_databit_5, QSerialPort::Data5},
+                         {ui->radioButton_databit_6, QSerialPort::Data6},
+                         {ui->radioButton_databit_7, QSerialPort::Data7},
+                         {ui->radioButton_databit_8, QSerialPort::Data8}});
+    applyCheckedChoices(port, &QSerialPort::setParity,
+                        {{ui->radioButton_parity_none, QSerialPort::NoParity},
+                         {ui->radioButton_parity_odd, QSerialPort::OddParity},
+                         {ui->radioButton_parity_even, QSerialPort::EvenParity},
+                         {ui->radioButton_parity_mark, QSerialPort::MarkParity},
+                         {ui->radioButton_parity_space, QSerialPort::SpaceParity}});
+    applyCheckedChoices(port, &QSerialPort::setStopBits,
+                        {{ui->radioButton_stopbit_1, QSerialPort::OneStop},
+                         {ui->radioButton_stopbit_1_5, QSerialPort::OneAndHalfStop},
+                         {ui->radioButton_stopbit_2, QSerialPort::TwoStop}});
+    applyCheckedChoices(port, &QSerialPort::setFlowControl,
+                        {{ui->radioButton_flow_none, QSerialPort::NoFlowControl},
+                         {ui->radioButton_flow_RTS, QSerialPort::HardwareControl},
+                         {ui->radioButton_flow_XON, QSerialPort::SoftwareControl}});
 }
